A test can make RecordingProxySwitcher refuse one write, but it cannot stand in for a system that keeps refusing. Once the chosen write has failed, the next set() goes through, so a test cannot cover a caller that retries against a locked-down proxy setting. Let fail_write() accept the largest std::size_t as its index, meaning that every later write is refused with the given code until fail_write() is called again. Such a refusal should return the same error as a single one, and the refused attempts should still be counted. Ordinary indexes must keep working as they do today.

RecordingProxySwitcher::set() takes the next number from calls_ for each connection it is about to write, and compares it with the index stored in failure_. When the two are equal, it returns a ProxySwitchError with the stored code. The counter only moves forward, so the comparison can be true for a single write after each fail_write(). That models one refused call well, but it cannot model a system that refuses for as long as the test runs.

The difference matters for code that tries again. With two entries and fail_write(0, 5), the first set() takes index 0, is refused and returns code 5. The second set() takes indexes 1 to 3, none of which equals 0, so it succeeds and records three writes. A test could arm the failure again between the two calls by passing set_calls() as the index. That only works when the test itself makes both calls. If the code under test makes them in one go, the test has no moment in which to step in.

The failure needs a form that does not wear out, and fail_write() is the natural place to ask for it. A separate method or an extra parameter would be more explicit, but it would change the declared interface of the class for the sake of one additional case. The largest std::size_t is free for this purpose, because a counter that starts at zero and grows by one per attempted write does not reach it in any real run. Today, passing that value simply arms a failure that never happens, so giving it a meaning takes nothing useful away from a test.

I put the value in a file-local constant, kEveryWrite, and the decision in a small helper, refuses(), which takes failure_ and the current index. It returns false when no failure is set, and otherwise true when the stored index is either kEveryWrite or the current one. The loop in set() then asks one question, and the line that builds the error stays as it is. Reading failure_->second there remains safe, because refuses() returns true only when failure_ holds a value. Both kinds of refusal therefore carry the caller's code and the text "system call failed".

With two entries and the largest index armed with code 5 on a fresh switcher, the present comparison is false for indexes 0 to 5, so two calls of set() both succeed and leave six records. With the new check, the first call is refused at index 0 and the second at index 1. Both return code 5, writes() is empty and set_calls() is 2. Each call stops at the LAN setting, which comes first, and it returns before writes_.push_back, so no partial change is left behind.

The lasting refusal also has to end. fail_write() already replaces whatever was set before, so a test that has seen at least one attempt can pass index 0, which is used up by then, and later writes go through. If no write has been attempted yet, index 0 would refuse the first one, so the comment on fail_write() has to state that condition. The function takes the same mutex_ that guards the counter, so a refusal armed from another thread applies to whole calls of set() and not to part of one.

The comment on set_calls() needs a little more as well. The function counts attempted connections, so with two entries a call that goes through adds three, while a call refused at the LAN setting adds one. Under a lasting refusal the count therefore grows by the number of calls made in that time. That is handy for checking how often a caller retried, but surprising to someone who expects three per call.

A test should arm the largest index, call set() twice, and check that both calls return the code, that writes() stays empty and that set_calls() grows by one per call. It should then pass index 0 and check that the next set() succeeds. A second case should keep the existing behaviour fixed: with two entries, fail_write(4, 5) still lets the first call through and stops the second at its first named entry, and a third call succeeds.

@@ -1,8 +1,27 @@
 // The recording stand-ins of the platform services, for tests and the harness.
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <utility>
+
 #include "platform/launch_entry.hpp"
 #include "platform/system_proxy.hpp"
 
 namespace tavrel::platform {
+
+namespace {
+
+// As the index of fail_write() this stands for every write instead of a single one. The running
+// index starts at 0 and does not get this far, so no real write is hidden by it.
+constexpr std::size_t kEveryWrite = std::numeric_limits<std::size_t>::max();
+
+// Whether the failure set through fail_write(), if any, applies to the write with this index.
+bool refuses(const std::optional<std::pair<std::size_t, long>>& failure, std::size_t index) {
+    if (!failure) return false;
+    return failure->first == kEveryWrite || failure->first == index;
+}
+
+}  // namespace
 
 Status<ProxySwitchError> RecordingProxySwitcher::set(bool enabled, std::string_view host, std::uint16_t port,
                                                      std::string_view bypass) {
@@ -14,10 +33,11 @@
         // The index runs on across calls and counts a failing write too. With two entries, one
         // set() uses 0 to 2 and the next starts at 3.
         const std::size_t index = calls_++;
-        if (failure_ && failure_->first == index) {
+        if (refuses(failure_, index)) {
             // Earlier writes of the same call stay in place. With two entries, fail_write(4) stops
             // the second set() at its first named entry, after the LAN setting has already
-            // changed.
+            // changed. When every write is refused, each set() stops at the LAN setting and
+            // changes nothing.
             return fail(ProxySwitchError{failure_->second, "system call failed"});
         }
         writes_.push_back(Write{name, enabled, std::string(host), port, std::string(bypass)});
@@ -41,6 +61,10 @@
 
 // Replaces any failure set before. The index is absolute, not relative to this call, so one that
 // has already been used does not fail.
+//
+// The largest std::size_t is no index but refuses every write from here on, like a system that
+// does not let the user change the proxy at all. It lasts until the next fail_write(). Once a
+// write has been attempted, index 0 is used up, so passing it lets all later writes through.
 void RecordingProxySwitcher::fail_write(std::size_t index, long code) {
     std::lock_guard lock(mutex_);
     failure_ = std::make_pair(index, code);
@@ -58,7 +82,9 @@
     return writes_;
 }
 
-// Counts connections attempted, not calls of set().
+// Counts connections attempted, not calls of set(). With two entries, a set() that goes through
+// adds 3 and one refused at the LAN setting adds 1. While every write is refused, the count
+// therefore grows by one per call, which tells a test how often the caller tried.
 std::size_t RecordingProxySwitcher::set_calls() const {
     std::lock_guard lock(mutex_);
     return calls_;
